The background journey can pass on readings that prove nothing. A window whose pixels cannot be read counts as a moving viewfinder, and so does a single repaint. A processor time that cannot be read still yields a share below the limit. The camera's stop and restart may be matched by log lines written before the window was hidden or shown, and the resynchronisation request is not known to be off before the journey makes it. Such readings should not count as success, and a viewfinder failure should say whether the picture was unreadable or stood still.

The journey's value lies in what it refuses to accept, and several of its checks accept a reading that was never really taken. The most important is `viewfinderRuns`, which takes one picture of the viewfinder's area and waits until another one differs. `partOf` gives a null bitmap when the window's picture is null, and `picture()` is documented to return null when the window cannot be read. `picturesDiffer` compares size as well as pixels, and a null bitmap has width and height 0, so one good picture followed by one failed read most likely counts as movement.

This matters most after `desktop().show()`, because the window has only just been mapped again. If `before` is null there and the next read succeeds, the present lambda returns true although only one real picture was ever seen. The reverse order gives the same answer. In both cases the check meant to prove that the camera is back proves only that a read failed once.

A related gap needs no failed read. A returning window may be caught before its contents are painted, and the first repaint then differs from what was there, even if the viewfinder draws one frozen frame from then on. A single difference cannot separate a repaint from a running camera. The comment above the lambda already says that a running viewfinder never shows the same picture twice, so asking for two changes in a row expects nothing new of the program.

I therefore want three readable pictures, each different from the one before. With a frozen frame F after a blank window B, the present check sees B then F and passes. The new one accepts B, accepts F as the first change, then waits for a second change that never comes and fails, saying that the picture stood after 1 of 2 changes. With moving frames P, Q and R it accepts all three. Each step keeps the 10 second timeout, and null reads are simply retried within it, so a brief failure to read does not fail the journey.

The lambda should return an `AssertionResult` rather than a bool, as `tap` and `answers` already do. An unreadable window and a motionless viewfinder are different faults, and the person reading the failure should know which one occurred. The two call sites currently say that the viewfinder "stands still", which would be wrong for an unreadable window, so their text becomes the neutral statement that it does not run, and the result supplies the cause.

The processor measurement has the same kind of hole. `cpuSeconds()` is negative when the time cannot be read, and the share is computed without looking at that. Suppose the first reading is 6.0, the second is -1 and 4 seconds pass: the share is -1.75, which is comfortably under 0.05. If both readings are -1, the share is 0 and passes too. The later `EXPECT_TRUE(running())` catches a program that has died, but not a time that is unreadable for some other reason. I check each reading separately and stop there, because a share built on a missing reading has no meaning to print. For valid readings the arithmetic and the 0.05 limit stay exactly the same.

The two waits on the capture session search the whole log from its beginning. If the session was interrupted once during the start, "Capture session interrupted" is already there and the wait succeeds at once, whatever hiding the window does. The same goes for "Capture session interruption ended" when the window is shown again. I record the log's size just before `hide()` and just before `show()` and search from there. The size has to be taken before the call, not after it, since the program may write its line while the call is still returning.

I considered counting lines with `logLinesWith` and waiting for the count to grow, which would also work. An offset is simpler here, because `find` already takes a start position and each wait needs just one new line after a known moment.

In the resynchronisation journey, the setting `force_cloud_resync` is read after the confirmation to show that the request was recorded. That reading says little if the setting was already true. `setting` gives null when the key is absent and `boolValue()` reads null as false, so checking that it is false just before the row is clicked suits a fresh sandbox whether the key is missing or stored as false. I place the check before the click rather than at the question, so that it assumes nothing about what opening the question does.

What has to be pinned down is mostly in the checks themselves: null pictures never count as a change, one repaint is not enough, negative processor times fail, and old log lines are ignored. I should confirm that a normal run still meets them all, in particular that the viewfinder gives its second change well within the timeout on a slow machine. `waitUntil` makes allowance for a loaded machine, so I expect that to hold.

@@ -22,15 +22,35 @@
     ASSERT_FALSE(viewfinders.empty()) << "no viewfinder; shown:" << views().reachableNames();
     const platform::Rect viewfinder = viewfinders.front().frame;
     // The generated camera's page trembles in a hand with a noisy sensor: a running viewfinder never
-    // shows the same picture twice.
-    auto viewfinderRuns = [&] {
-        platform::Bitmap before = partOf(desktop().picture(), viewfinder);
-        return waitUntil([&] { return picturesDiffer(before, partOf(desktop().picture(), viewfinder)); }, 10);
+    // shows the same picture twice. One change may be no more than the window's repaint as it comes back,
+    // so two in a row are asked for; a window that cannot be read gives a null picture, which is no change.
+    auto viewfinderRuns = [&]() -> ::testing::AssertionResult {
+        platform::Bitmap last;
+        for (int seen = 0; seen < 3; ++seen) {
+            bool readable = false;
+            const bool isNew = waitUntil([&] {
+                const platform::Bitmap now = partOf(desktop().picture(), viewfinder);
+                readable = !now.isNull();
+                if (!readable || (seen > 0 && !picturesDiffer(last, now))) return false;
+                last = now;
+                return true;
+            }, 10);
+            if (!isNew && !readable)
+                return ::testing::AssertionFailure() << "the window's picture could not be read";
+            if (!isNew)
+                return ::testing::AssertionFailure()
+                       << "its picture stood after " << seen - 1 << " of 2 changes";
+        }
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(viewfinderRuns()) << "the viewfinder stands still before the window is hidden";
+    ASSERT_TRUE(viewfinderRuns()) << "the viewfinder does not run before the window is hidden";
 
+    // Only what the program writes from here on tells of this hiding.
+    const size_t beforeHiding = log().size();
     desktop().hide();
-    ASSERT_TRUE(waitUntil([&] { return log().find("Capture session interrupted") != std::string::npos; }, 10))
+    ASSERT_TRUE(waitUntil([&] {
+        return log().find("Capture session interrupted", beforeHiding) != std::string::npos;
+    }, 10))
         << "the program's camera did not stop with its window hidden";
     // In the background the camera screen drops any frame that still reached it, saying so each time: a
     // frame taken as the session stopped may still be on its way, so the count is read once it stands.
@@ -40,22 +60,29 @@
         const int skipped = logLinesWith("Skipping viewfinder frame");
         return std::exchange(skippedBefore, skipped) == skipped;
     })) << "frames kept reaching the camera screen with its window hidden";
+    // A time that cannot be read is negative, and would pass for a program that rests.
     const double cpuBefore = cpuSeconds();
+    ASSERT_GE(cpuBefore, 0.0) << "the hidden program's processor time cannot be read";
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    const double share = (cpuSeconds() - cpuBefore) / seconds;
+    const double cpuAfter = cpuSeconds();
+    ASSERT_GE(cpuAfter, 0.0) << "the hidden program's processor time can no longer be read after "
+                             << seconds << " s";
+    const double share = (cpuAfter - cpuBefore) / seconds;
     std::cerr << "Hidden, the program used " << 100 * share << " % of a processor\n";
     EXPECT_LT(share, 0.05) << "hidden, the program used " << 100 * share << " % of a processor";
     EXPECT_EQ(logLinesWith("Skipping viewfinder frame"), skippedBefore)
         << "the camera went on taking frames while the window was hidden";
     EXPECT_TRUE(running());
 
+    // As above: an interruption that ended earlier says nothing of this return.
+    const size_t beforeShowing = log().size();
     desktop().show();
     EXPECT_TRUE(waitUntil([&] {
-        return log().find("Capture session interruption ended") != std::string::npos;
+        return log().find("Capture session interruption ended", beforeShowing) != std::string::npos;
     })) << "the camera did not start again with the window shown";
-    EXPECT_TRUE(viewfinderRuns()) << "the viewfinder stands still after the window came back";
+    EXPECT_TRUE(viewfinderRuns()) << "the viewfinder does not run after the window came back";
     EXPECT_TRUE(answers("Documents")) << "the camera screen takes clicks again";
     keepPicture();
 }
@@ -85,6 +112,9 @@
         },
         10))
         << "no row to tap; shown:" << views().reachableNames();
+    // Were the request there already, finding it after the confirmation would prove nothing.
+    ASSERT_FALSE(setting("force_cloud_resync").boolValue())
+        << "a resynchronisation is requested before anyone asked for it";
     desktop().click(row->centre());
     ASSERT_TRUE(tap("Yes"));
     ASSERT_TRUE(waitFor("Please restart the application.")) << "shown:" << views().reachableNames();
